When a drawing's uncoloured version is saved with zeros in front of its number, such as "03.gif" for drawing 3, the report does not recognise that file as the missing version. It should point the teacher to that file. Findings for uncoloured versions saved under another extension must stay as they are.

Once the uncoloured variant is known to be missing, the loop looks through its folder for a file that holds it under a name Tamiro does not use. The condition requires `name.canonical` and a stem equal to `numeral`, so it only catches another extension. Suppose drawing 3 has "03.gif" in that folder. Its stem is "03" and `numeral` is "3", so the comparison fails and the loop passes over the file. The teacher is then probably told that the version is missing, although it is there under a padded number, which is a natural way to name a series.

`NumberedName` already offers `isNumber` and `number`, so I accept an ordinary file whose number equals `n`, however its digits are written. For "03.gif" the number should be 3, and the finding then lands on that file. The existing text still fits, because it says Tamiro looks only for "3.gif" and asks for that name. I therefore reuse it, and no new translatable text is needed.

Order needs care, because the loop returns at its first match and `list` gives entries in code-point order. With "03.gif" and "3.jpg" side by side, the present condition skips the first and reports "3.jpg", while a merely wider condition would report "03.gif". I move the plain matches to the front with `std::stable_partition`, so "3.jpg" is still the file reported. The `plain` predicate repeats the present condition in full, including the check for an ordinary file, and it also stays as an alternative in the loop. Whatever matches today therefore matches tomorrow, without my relying on how `canonical` and `isNumber` relate.

A test should pin down "03.gif" alone, "03.gif" beside "3.jpg", and a folder named "03.gif", which must not count. It should also check that "03.gif" gets no second finding as a file never seen. The collector treats files named in a finding as accounted for, so I expect none, but `add` has to be checked for that.

@@ -8,6 +8,7 @@
 #include "rules/drawing_area.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tamiro::checker {
 
@@ -148,12 +149,21 @@
             Text::tr("no se puede abrir, y al llegar al dibujo %1 el niño verá «%2». %3")
                 .arg(numeral, sees, pictureRemedy(step.cause, SaveAs::Gif, largestWhole(kScreen))),
             pictures);
-    // The uncoloured variant is missing: perhaps saved under another extension.
+    // The uncoloured variant is missing: perhaps saved under another extension,
+    // or with zeros in front of its number ("03.gif"). The plain number goes
+    // first: the folder lists "03.gif" before "3.jpg".
     const QString gif = numeral + u".gif"_s;
-    for (const auto& entry :
-         findings_.files().list(findings_.onDisk(folderPath + u'\\' + kUncolouredFolder))) {
+    const auto plain = [&](const FileSystem::Entry& entry) {
         const NumberedName name(entry.name);
-        if (entry.kind == FileSystem::Entry::Kind::File && name.canonical && name.stem == numeral)
+        return entry.kind == FileSystem::Entry::Kind::File && name.canonical &&
+               name.stem == numeral;
+    };
+    auto entries = findings_.files().list(findings_.onDisk(folderPath + u'\\' + kUncolouredFolder));
+    std::stable_partition(entries.begin(), entries.end(), plain);
+    for (const auto& entry : entries) {
+        const NumberedName name(entry.name);
+        if (plain(entry) || (entry.kind == FileSystem::Entry::Kind::File && name.isNumber &&
+                             name.number == n))
             //: %1 is the drawing's number, %2 the name Tamiro looks for, %3 the child's message.
             return findings_.add(Severity::Fails, uncolouredFolder + u'/' + entry.name,
                                  Text::tr("es la versión sin colorear del dibujo %1, pero Tamiro "
